When building an output path goes wrong, the log rarely says why. Any failed check of the output directory is logged as "Output directory does not exist", even if access was denied. An existing directory path that is really a file passes silently, as do an output path that cannot be checked, a base path with no file name, and name bytes replaced because they are not UTF-8. The log should state the actual cause in each of these cases, give the system's reason when creating the directory fails, and show the chosen path at debug level. Returned paths and errors must stay as they are.

The weakness starts in `metadata_readable`. It calls `stat` and reduces the outcome to a bool, so `errno` is lost, and so is the file type in `st`. `generate_output_path` uses that bool for the directory and again for the finished path, and neither place can say more than yes or no. Most of the missing diagnostics follow from this one loss.

For the directory, a false result always leads to the warning "Output directory does not exist. Creating: ...". That is right for ENOENT, but `stat` also fails with EACCES when a parent may not be searched, or with ELOOP on a symlink cycle. In those cases the directory may well exist, and the log sends the operator looking for the wrong fault. If creation then fails, the system's reason goes into the root message of the `Error`, while `text()` shows only the outermost context, "Failed to create output directory: ...". Anyone who prints just `text()` never sees "Permission denied".

The opposite case is just as quiet. Take `base_path` "logs/run.orln" with `logs` being a regular file. Today `stat` on "logs" succeeds, so nothing is logged. The check on "logs/run.orln" then fails with ENOTDIR, which counts as "nothing there", and the path is returned as good. The recorder probably fails later when it opens the file, away from the place that knew the cause. With the new lines the return value is the same, but the log first warns that output directory "logs" is not a directory.

I replace the bool with a small `PathState` that holds the error number and whether the path is a directory. `path_state` stores `errno` straight after `stat`, because formatting a log line allocates and may overwrite it. `readable()` has exactly the old meaning, so the decisions to create the directory and to refuse an existing file do not move. An alternative is `fs::status` with an `error_code`, but keeping `stat` guarantees that the same paths count as found as before, which matters for a change that is only about diagnostics.

`missing()` treats both ENOENT and ENOTDIR as absence. If a component of the path is a regular file, nothing can exist beneath it, so the existing warning remains true there and keeps its wording. Any other error gets a separate warning that includes the text from `platform::os_error_text`. I leave the familiar message untouched for the ordinary missing directory because someone may filter the log on it.

The finished path needs the same care. When `stat` on it fails with, say, ENAMETOOLONG, the function returns the path as though it were free. I keep that result, since turning it into an error would change what callers get, but a warning now says that existence could not be checked and why. ENOTDIR stays quiet at this point, because the directory warning has already covered it. A debug line with the chosen path closes the successful route, which makes it possible to follow which file comes next.

The name itself has two silent surprises. Stem and extension go through `lossy_utf8`, so a base path whose stem is the bytes "run" followed by 0xFF produces a file called "run" plus U+FFFD, and nobody is told that it differs from the configuration. A helper, `utf8_name_part`, compares the converted text with the input and warns when they differ. The comparison is reliable: converted text is always valid UTF-8, so it can equal the input only if the input was valid too. A name that legitimately contains U+FFFD therefore causes no warning.

The other surprise is a base path without a file name. With an empty `base_path`, no timestamp and no index, stem and extension are empty and the directory becomes ".", so the output path is "./". That exists, and the caller gets `Output file "./" already exists`, which is a puzzling answer to a configuration mistake. The error stays the same, but it is now preceded by a warning that base path "" has no file name. I do not reject such a path outright, because with a timestamp it yields a usable name today.

The recorder calls `generate_output_path` with its name configuration and start time, so with split recordings a persistent problem is probably logged once per file. I accept that: the function has no state in which to remember an earlier warning, and each line belongs to a particular file. When the level is disabled, the logging macro does not format its arguments, so the extra cost is a few comparisons and one additional look at the file name. The only new include is `<cerrno>`.

Tests should pin the unchanged results first: a missing directory still gets its existing warning and is created, and an existing file is still refused with the same text. With log output captured, they should then check the regular file in place of the directory, the 0xFF stem and the empty base path. A symlink that points to itself is a good directory case for the non-missing branch, since ELOOP also occurs when the tests run as root, where a permission test would not fail as intended.

@@ -7,6 +7,7 @@
  */
 #include "crates/file_utils/filename_utils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -51,10 +52,31 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Whether the path's metadata can be read (it exists, following symbolic links).
-bool metadata_readable(const fs::path& path) {
+// What stat reports for a path, following symbolic links.
+struct PathState {
+  int error = 0;  // stat's error number; 0 when the metadata can be read.
+  bool is_directory = false;
+
+  bool readable() const { return error == 0; }
+  // ENOENT and ENOTDIR both say that nothing is at the path; any other error leaves that open.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+PathState path_state(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  // errno is stored at once, since formatting a log line may change it.
+  if (::stat(path.c_str(), &st) != 0) return {errno, false};
+  return {0, S_ISDIR(st.st_mode)};
+}
+
+// A part of the output name as UTF-8, with a warning when bytes of it had to be replaced.
+std::string utf8_name_part(std::string_view part, const std::string& bytes,
+                           const fs::path& base_path) {
+  std::string text = lossy_utf8(bytes);
+  if (text != bytes) {
+    ORL_WARN(kLogTarget, "The {} of base path {} is not valid UTF-8. Using {}", part,
+             path_debug(base_path), debug_quoted(text));
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,21 +170,38 @@
 
 Result<fs::path> generate_output_path(const FileNameConfig& config,
                                       const std::optional<LocalDateTime>& time) {
-  const std::string stem = lossy_utf8(file_stem(config.base_path).value_or(""));
-  const std::string ext = lossy_utf8(extension(config.base_path).value_or(""));
+  if (!file_name(config.base_path)) {
+    ORL_WARN(kLogTarget, "Base path {} has no file name", path_debug(config.base_path));
+  }
+  const std::string stem =
+      utf8_name_part("stem", file_stem(config.base_path).value_or(""), config.base_path);
+  const std::string ext =
+      utf8_name_part("extension", extension(config.base_path).value_or(""), config.base_path);
   fs::path dir = parent(config.base_path).value_or(fs::path());
   // A bare name's parent is empty. "." gives stat a directory to check and makes the result
   // "./run.orln".
   if (dir.empty()) dir = ".";
 
-  if (!metadata_readable(dir)) {
-    ORL_WARN(kLogTarget, "Output directory does not exist. Creating: {}", path_debug(dir));
+  const PathState dir_state = path_state(dir);
+  if (dir_state.readable() && !dir_state.is_directory) {
+    ORL_WARN(kLogTarget, "Output directory {} is not a directory", path_debug(dir));
+  }
+  if (!dir_state.readable()) {
+    if (dir_state.missing()) {
+      ORL_WARN(kLogTarget, "Output directory does not exist. Creating: {}", path_debug(dir));
+    } else {
+      ORL_WARN(kLogTarget, "Cannot read output directory {}: {}. Trying to create it",
+               path_debug(dir), platform::os_error_text(dir_state.error));
+    }
     std::error_code ec;
     // The error_code overload reports failure instead of throwing. It creates every missing
     // parent, as for "a/b" in the tests.
     fs::create_directories(dir, ec);
     if (ec) {
-      return Error(platform::os_error_text(ec.value()))
+      // Error::text() shows only the context below, so the system's reason is logged here.
+      const std::string reason = platform::os_error_text(ec.value());
+      ORL_WARN(kLogTarget, "Cannot create output directory {}: {}", path_debug(dir), reason);
+      return Error(reason)
           .with_context(fmt::format("Failed to create output directory: {}", path_debug(dir)));
     }
   }
@@ -183,9 +222,15 @@
 
   fs::path out = dir / name;
   // Anything stat reaches counts, a directory included. The file itself is not created here.
-  if (metadata_readable(out)) {
+  const PathState out_state = path_state(out);
+  if (out_state.readable()) {
     return Error(fmt::format("Output file {} already exists", path_debug(out)));
   }
+  if (!out_state.missing()) {
+    ORL_WARN(kLogTarget, "Cannot check whether output file {} exists: {}", path_debug(out),
+             platform::os_error_text(out_state.error));
+  }
+  ORL_DEBUG(kLogTarget, "Next output file: {}", path_debug(out));
   return out;
 }
 
